LastError does not answer for the job named property calls. When SetJobNamedProperty or GetJobNamedPropertyValue fails, the code is only in the return value, and LastError still gives whatever an earlier call on that thread left there. The interface promises that, after a failure, LastError gives the code of that call, so an error built from it can name the wrong reason.

After either call, LastError should give the code that the call returned. That includes 0 on success and the binding error where Windows lacks the procedure. Return values stay as they are, and freeing a property value must leave LastError untouched.

SetJobNamedProperty and GetJobNamedPropertyValue report differently from the procedures that return a bool or a count. Windows gives their error code as the function result, and the wrappers pass that result on without storing it. The comment on LastError says so outright: the job property procedures do not store there. The Win32Api interface, however, states for its procedures in general that LastError gives the calling thread's error code after a failure. Code that relies on that statement, such as lastWinError, gets a stale code after a failed property call.

Suppose an earlier call on the thread has left ERROR_INSUFFICIENT_BUFFER, 122, in t_lastError, and GetJobNamedPropertyValue then returns ERROR_NOT_FOUND, 1168, for a job without the property. At present the caller receives 1168 but LastError still returns 122, so an error built from LastError talks about a buffer that has nothing to do with the failure. With the new lines both values are 1168. If the procedure cannot be bound and the binding reports ERROR_PROC_NOT_FOUND, 127, the present lines return 127 and leave 122 behind, whereas the new ones give 127 in both places.

The code to keep has to be the returned one. Calling GetLastError after these procedures would be the obvious imitation of the other wrappers, but these procedures deliver their code as the result, so the system's value may be unrelated to them. I therefore want a small helper, keepReturnedCode, that hands the result to saveWinError and returns it unchanged. Both wrappers end in the same step, so one helper keeps them from drifting apart, and its comment can explain why GetLastError plays no part.

For a missing procedure, the wrappers currently call get themselves with a local err that starts at ERROR_PROC_NOT_FOUND. bindProc already does exactly that and also saves the code on failure, so I can use it here with the existing function pointer types. After a failed binding the wrapper returns LastError(), which is the code bindProc has just stored on this thread. The protection against a failure that looks like success survives, because bindProc also starts from ERROR_PROC_NOT_FOUND and not from 0. That reasoning deserves to stay in a comment, since the starting value is no longer written in the wrapper.

A successful property call now stores 0 and replaces an older code. I considered storing only failures, but the ordinary wrappers also save after a success, and LastError is already documented as something to read before the thread's next wrapped call. A caller that wants an earlier failure's code must fetch it before calling either of these two property procedures, and the same already holds for any other wrapped call that saves its code. I expect that existing callers of the two property calls use the returned code, which does not change, but a search for code that reads LastError after a property call is still worthwhile.

FreePrintPropertyValue should stay out of this. It has no result, and it is cleanup that runs after a value has been read, so letting it store a code could hide the one its caller is about to look at. It keeps its direct use of get, with the code dropped. Its comment needs a new justification, though: the absence of a result is no longer a sufficient reason once LastError can carry codes for the property calls.

Two other comments must follow. The one on LastError now has to say that the two property calls are covered and that the freeing call is not. The one beside the ERROR_PROC_NOT_FOUND assertion says that the job property calls start from that code, and this now happens inside bindProc, so it should name bindProc.

A test on Windows can pin this down without a real print job. It can call SetJobNamedProperty with a null printer handle, check that the result is not 0, and check that LastError on the same thread equals that result. This should hold whether the procedure exists and rejects the handle or cannot be bound at all. A second check can read LastError, call FreePrintPropertyValue on a zeroed PrintPropertyValue, and confirm that LastError is unchanged. The in-memory fake does not exercise this binding, so the test has to use Win32Procs itself.

@@ -62,8 +62,8 @@
 static_assert(kJobControlDelete == JOB_CONTROL_DELETE);
 static_assert(kErrorInvalidParameter == ERROR_INVALID_PARAMETER);
 static_assert(kErrorInsufficientBuffer == ERROR_INSUFFICIENT_BUFFER);
-// ERROR_PROC_NOT_FOUND is also what the job property calls below start from when their procedure
-// cannot be bound.
+// ERROR_PROC_NOT_FOUND is also the code bindProc starts from, and so what the job property calls
+// below return when their procedure cannot be bound and no other reason is given.
 static_assert(kErrorProcNotFound == ERROR_PROC_NOT_FOUND && kErrorNotFound == ERROR_NOT_FOUND);
 // WinSpooler compares this code to tell a removed printer from a failing one; with another value,
 // jobs of a deleted printer would stay errors instead of becoming kRemoved.
@@ -117,6 +117,13 @@
   return reinterpret_cast<HANDLE>(p);
 }
 
+// For procedures whose result is the error code itself: keeps it for LastError and passes it on.
+// GetLastError is not asked, because these procedures need not set the system's value.
+uint32_t keepReturnedCode(DWORD code) {
+  saveWinError(code);
+  return code;
+}
+
 }  // namespace
 
 // Call it directly after the Windows call, with nothing in between that could change the system's
@@ -146,8 +153,9 @@
   return base::Error();
 }
 
-// Ask on the thread that made the failing call and before its next wrapped call. The job property
-// procedures do not store here; they return their code.
+// Ask on the thread that made the failing call and before its next wrapped call. For the two job
+// property calls that return a code, this is the same code. FreePrintPropertyValue stores nothing
+// here.
 uint32_t Win32Procs::LastError() {
   return t_lastError;
 }
@@ -326,32 +334,31 @@
   return r;
 }
 
-// Returns the Windows code itself, 0 for success, and leaves LastError alone. Where the procedure
-// does not exist the caller gets an error code, and WinSpooler leaves the job untagged.
+// Returns the Windows code itself, 0 for success, and keeps the same code for LastError. Where the
+// procedure does not exist the caller gets an error code, and WinSpooler leaves the job untagged.
 uint32_t Win32Procs::SetJobNamedProperty(PrinterHandle printer, uint32_t jobID,
                                          const PrintNamedProperty* property) {
-  // Must not start at 0: if get failed without setting a code, the caller would take the missing
-  // procedure for a success.
-  DWORD err = ERROR_PROC_NOT_FOUND;
-  auto fn = procSetJobNamedProperty.get<SetJobNamedPropertyFn>(&err);
-  if (!fn) return err;
-  return fn(handleOf(printer), jobID, property);
+  auto fn = bindProc<SetJobNamedPropertyFn>(procSetJobNamedProperty);
+  // The code bindProc has just kept. It starts from ERROR_PROC_NOT_FOUND and not from 0, so that
+  // the caller does not take a missing procedure for a success.
+  if (!fn) return LastError();
+  return keepReturnedCode(fn(handleOf(printer), jobID, property));
 }
 
 // On success Windows may have allocated memory inside `value`; hand it to FreePrintPropertyValue
-// once it has been read.
+// once it has been read. The code is returned and kept as in SetJobNamedProperty; for a job
+// without the property it is ERROR_NOT_FOUND, which is an ordinary answer.
 uint32_t Win32Procs::GetJobNamedPropertyValue(PrinterHandle printer, uint32_t jobID,
                                               const char16_t* name, PrintPropertyValue* value) {
-  DWORD err = ERROR_PROC_NOT_FOUND;
-  auto fn = procGetJobNamedPropertyValue.get<GetJobNamedPropertyValueFn>(&err);
-  if (!fn) return err;
-  return fn(handleOf(printer), jobID, wstr(name), value);
+  auto fn = bindProc<GetJobNamedPropertyValueFn>(procGetJobNamedPropertyValue);
+  if (!fn) return LastError();
+  return keepReturnedCode(fn(handleOf(printer), jobID, wstr(name), value));
 }
 
 void Win32Procs::FreePrintPropertyValue(PrintPropertyValue* value) {
   DWORD err = 0;
-  // Without the procedure this does nothing, and the code is dropped because there is no result to
-  // carry it.
+  // Without the procedure this does nothing. The code is dropped and not kept for LastError, so
+  // that freeing a value never replaces the code of the call before it; bindProc would store it.
   if (auto fn = procFreePrintPropertyValue.get<FreePrintPropertyValueFn>(&err)) fn(value);
 }
 
